Charts printed on a printer without colours lose their pale parts. The printing surface hands every ink over as a colour whatever the printer can do, so a yellow line, text or disc probably ends as a grey close to the white of the paper. In greyscale printing we want coloured lines, texts, points and edgeless shapes dark enough to read. Pale fills inside a dark edge should stay pale, inks that are already grey, black or white should keep their shade, and pictures should come out in plain greys. Colour printing must stay as it is.

The present helpers know nothing about the printer. InkOf splits a Colour into red, green and blue, PenOf and BrushOf wrap the result in a pen or a brush, and the drawing calls hand these to painter_. None of them asks whether the paper can show colour. PrinterSurface already answers that question with PrintsColour, but the answer does not reach the place where a colour becomes ink.

The consequence is easy to see with yellow, which is 0x00FFFF in the layout of Colour. InkOf gives red 255, green 255 and blue 0, and DeviceLine strokes with exactly that. A greyscale device then has to pick a grey by itself, and it probably picks one by lightness. Qt's own weighting, qGray, puts this yellow at 215 on a scale where the paper is 255. A line of width 1 is only half a point wide, so at that shade it practically disappears.

The cure belongs in this surface and not in the routines that draw the charts. They draw through the abstract surface, and the page code may already choose black or grey when PrintsColour says no. I do not know how far it goes, so the surface must not undo such choices. That gives a firm rule: an ink that is already grey keeps its shade, and only real colours are translated.

A small class named Inks, made from one bool, can carry the translation. It replaces PenOf and BrushOf, and InkOf stays as the plain decoding step. Extending the free functions with a flag would also work, but each call would then have to repeat both the flag and the knowledge of which kind of ink it needs. With the class, a drawing call says whether it wants a mark or an area, and the printer's ability is given once.

The distinction between mark and area is the heart of the design. A line, a letter, a point or a shape without an edge has to stand out from the paper by itself, so it needs a dark grey. A fill inside a dark edge is already held by that edge, and its paleness is information worth keeping. Darkening both alike would turn a light disc with a black rim into a heavy blot.

For marks I scale the lightness by 150/255 instead of cutting it off at 150. A cut-off would give all pale colours the same grey, whereas scaling keeps their order. Yellow goes from 215 to 126, pure red from 87 to 51 and pure blue from 39 to 22. No coloured mark can become lighter than 150. The price is that dark inks move closer together, which I accept because readability on white comes first.

The test for grey needs some tolerance. If only exactly equal channels counted, white would stay 255 while an almost white ink such as 254, 255, 255 would jump to about 149. I therefore treat an ink as neutral when its largest and smallest channels differ by less than 16. For equal channels qGray returns the channel value itself, so black stays 0, white stays 255 and a light grey of 192 stays 192.

Fills need care in two cases. DeviceEllipse drops the edge when the fill equals the stroke ink, so such a disc is a mark and must be darkened. DevicePie always draws its edge, but a sector filled in its own edge colour should look solid, not like a dark outline around a pale inside. Comparing the fill with stroke.Ink settles both cases in the same way.

The other case is an edge that is itself too light to hold anything, for example a white one. A yellow disc with a white edge would still vanish if its fill were treated as an area. So the fill is kept pale only where the edge, after translation, is no lighter than 150. With a black edge a fill of 200, 220, 255 comes out at 218; with a white edge the same fill comes out at 128.

A filled box is drawn without an edge, so it counts as a mark too. This means that a large pale box becomes noticeably darker in greyscale, 128 instead of 218 for the fill just mentioned. Black text on such a ground is still readable, and the surface has no way to tell a background from a small coloured square. Grey or white boxes are not affected, which covers boxes that only clear a region.

Texts take the mark shade, but TextHalo must not. The halo is stroked below the letters to separate them from what lies behind, and a darkened halo would swallow them. It therefore goes through the area path, where a white halo stays white and a coloured one keeps its plain lightness.

Pictures are a different matter, because darkening a photograph would falsify it. They get the plain lightness of each pixel with its alpha kept, so that transparent parts stay transparent. A conversion to an eight-bit grey format would be shorter, but it would lose the alpha channel. A picture that is already grey is returned as it is, and the pixel work is done on a converted copy, so the image that QtPicture keeps for Whole is never altered.

On a colour printer Inks must be invisible. Mark and Area both return InkOf there, Fill then yields the same brush as today whichever branch it takes, and Picture returns the image untouched. Pen widths, dash style, caps and joins are the same in both modes, and Wanted is still asked before anything is drawn. The three windows that call PrintChart need no change.

A test should print in both colour modes and compare the shades. In greyscale, a yellow line should come out at 126, a black one at 0 and a grey one of 192 unchanged; a yellow disc with a yellow edge should also be 126, and with a black edge 215 inside. A half-transparent coloured picture should keep its alpha and have equal channels. In colour, the yellow line should still be 255, 255, 0. Samples must be taken well inside the shapes, because antialiasing mixes the rim with the paper.

@@ -5,6 +5,10 @@
  * whole document can be drawn while only the chosen pages reach the paper. The constructor begins
  * painting, so EndDoc must follow. PrintChart builds one page and hands a printing routine for it
  * to the preview.
+ *
+ * On a printer without colours the surface picks the greys itself (Inks): what has to stand out from
+ * the paper by itself is darkened, areas within a dark edge and pictures keep their lightness, and
+ * what the chart draws in grey, black or white stays as it is.
  */
 #include "sky/qtPage.h"
 
@@ -30,13 +34,74 @@
 // Colour keeps red in the low byte and blue in the third, so 0x0000FF gives pure red.
 QColor InkOf(Colour colour) { return {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255}; }
 
-// Width 1 is 10 twips, which is half a point.
-QPen PenOf(const DrawStroke& stroke) {
-  return QPen(InkOf(stroke.Ink), stroke.Width * lineWidth,
-              stroke.Kind == LineKind::Dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
-QBrush BrushOf(std::optional<Colour> fill) { return fill ? QBrush(InkOf(*fill)) : QBrush(Qt::NoBrush); }
+// Greys run from 0 for black to 255 for white, the paper.
+constexpr int lightestMark = 150;  // no coloured mark becomes a lighter grey than this
+constexpr int neutralSpread = 16;  // an ink whose channels lie closer together counts as grey
+
+int LightnessOf(const QColor& ink) { return qGray(ink.red(), ink.green(), ink.blue()); }
+
+QColor GreyOf(int lightness) { return {lightness, lightness, lightness}; }
+
+bool IsNeutral(const QColor& ink) {
+  const auto [least, most] = std::minmax({ink.red(), ink.green(), ink.blue()});
+  return most - least < neutralSpread;
+}
+
+/// The inks of a printer. One with colours gets them as they are. For one without, the greys are chosen
+/// here, because the plain grey of a yellow line can hardly be seen on white paper.
+class Inks {
+ public:
+  explicit Inks(bool coloured) : coloured_(coloured) {}
+
+  /// Of lines, texts and shapes without an edge, which stand out from the paper only by themselves.
+  QColor Mark(Colour colour) const {
+    const QColor ink = InkOf(colour);
+    if (coloured_) return ink;
+    const int lightness = LightnessOf(ink);
+    // A grey was chosen as such by the chart, and white may be meant to cover something.
+    if (IsNeutral(ink)) return GreyOf(lightness);
+    // Scaled rather than cut off, so that the paler of two colours never becomes the darker one:
+    // yellow goes from 215 to 126, red from 87 to 51.
+    return GreyOf(lightness * lightestMark / 255);
+  }
+
+  /// Of what something else sets off from the paper: as light as the colour is.
+  QColor Area(Colour colour) const {
+    const QColor ink = InkOf(colour);
+    return coloured_ ? ink : GreyOf(LightnessOf(ink));
+  }
+
+  // Width 1 is 10 twips, which is half a point.
+  QPen Pen(const DrawStroke& stroke) const {
+    return QPen(Mark(stroke.Ink), stroke.Width * lineWidth,
+                stroke.Kind == LineKind::Dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  }
+
+  /// Of a shape with the edge `stroke`. The fill may stay pale only within an edge that is dark enough to
+  /// show; a shape in its own edge colour is one solid mark.
+  QBrush Fill(const DrawStroke& stroke, std::optional<Colour> fill) const {
+    if (!fill) return QBrush(Qt::NoBrush);
+    const bool held = *fill != stroke.Ink && LightnessOf(Mark(stroke.Ink)) <= lightestMark;
+    return QBrush(held ? Area(*fill) : Mark(*fill));
+  }
+
+  /// A picture keeps its lightness and its transparent parts.
+  QImage Picture(const QImage& image) const {
+    if (coloured_ || image.allGray()) return image;
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+      QRgb* const row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+      for (int x = 0; x < grey.width(); ++x) {
+        const int lightness = qGray(row[x]);
+        row[x] = qRgba(lightness, lightness, lightness, qAlpha(row[x]));
+      }
+    }
+    return grey;
+  }
+
+ private:
+  bool coloured_;
+};
 
 /// Measured in twips, whatever the printer's resolution; what has the measures of the wanted font stands in
 /// where that is missing.
@@ -101,24 +166,26 @@
 
 void PrinterSurface::DeviceLine(DeviceSpot from, DeviceSpot to, const DrawStroke& stroke) {
   if (!Wanted()) return;
-  painter_.setPen(PenOf(stroke));
+  painter_.setPen(Inks(PrintsColour()).Pen(stroke));
   painter_.drawLine(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
 }
 
 void PrinterSurface::DeviceBox(DeviceSpot corner, DeviceSize size, const DrawStroke& stroke, bool filled) {
   if (!Wanted()) return;
-  // A filled box is drawn in its stroke ink with no edge.
-  painter_.setPen(filled ? QPen(Qt::NoPen) : PenOf(stroke));
-  painter_.setBrush(filled ? QBrush(InkOf(stroke.Ink)) : QBrush(Qt::NoBrush));
+  const Inks inks(PrintsColour());
+  // A filled box is drawn in its stroke ink with no edge, so it is a mark like a line.
+  painter_.setPen(filled ? QPen(Qt::NoPen) : inks.Pen(stroke));
+  painter_.setBrush(filled ? QBrush(inks.Mark(stroke.Ink)) : QBrush(Qt::NoBrush));
   painter_.drawRect(QRectF(corner.X, corner.Y, size.Width, size.Height));
 }
 
 void PrinterSurface::DeviceEllipse(const DeviceRound& round, const DrawStroke& stroke,
                                    std::optional<Colour> fill) {
   if (!Wanted()) return;
+  const Inks inks(PrintsColour());
   // a disc in its own edge colour needs no edge, which would make it wider
-  painter_.setPen(fill && *fill == stroke.Ink ? QPen(Qt::NoPen) : PenOf(stroke));
-  painter_.setBrush(BrushOf(fill));
+  painter_.setPen(fill && *fill == stroke.Ink ? QPen(Qt::NoPen) : inks.Pen(stroke));
+  painter_.setBrush(inks.Fill(stroke, fill));
   painter_.drawEllipse(QPointF(round.Centre.X, round.Centre.Y), round.RadiusX, round.RadiusY);
 }
 
@@ -130,8 +197,9 @@
   const double sixteenths = 16 * 180 / M_PI;
   const double start = round.Start.value_or(0), end = round.End.value_or(2 * M_PI);
   const double span = end >= start ? end - start : end - start + 2 * M_PI;
-  painter_.setPen(PenOf(stroke));
-  painter_.setBrush(BrushOf(fill));
+  const Inks inks(PrintsColour());
+  painter_.setPen(inks.Pen(stroke));
+  painter_.setBrush(inks.Fill(stroke, fill));
   painter_.drawPie(QRectF(round.Centre.X - round.RadiusX, round.Centre.Y - round.RadiusY, 2 * round.RadiusX,
                           2 * round.RadiusY),
                    static_cast<int>(std::lround(start * sixteenths)),
@@ -141,7 +209,7 @@
 void PrinterSurface::DevicePoint(DeviceSpot at, const DrawStroke& stroke) {
   if (!Wanted()) return;
   painter_.setPen(Qt::NoPen);
-  painter_.setBrush(InkOf(stroke.Ink));
+  painter_.setBrush(Inks(PrintsColour()).Mark(stroke.Ink));
   // A point is a filled disc whose diameter is the stroke width.
   const double radius = stroke.Width * lineWidth / 2;
   painter_.drawEllipse(QPointF(at.X, at.Y), radius, radius);
@@ -149,6 +217,7 @@
 
 void PrinterSurface::DeviceText(DeviceSpot corner, std::string_view text, Colour colour) {
   if (!Wanted() || text.empty()) return;
+  const Inks inks(PrintsColour());
   const QFont font = FontOf(Font);
   // corner is the text's top left, and Qt draws text from its baseline, so the baseline is lowered
   // by the ascent.
@@ -158,10 +227,10 @@
     QPainterPath outline;
     outline.addText(base, font, ToQ(text));
     painter_.strokePath(outline,
-                        QPen(InkOf(*TextHalo), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                        QPen(inks.Area(*TextHalo), haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   }
   painter_.setFont(font);
-  painter_.setPen(InkOf(colour));
+  painter_.setPen(inks.Mark(colour));
   painter_.drawText(base, ToQ(text));
 }
 
@@ -174,7 +243,8 @@
   // Only pictures held as QtPicture can be drawn; any other picture is passed over.
   const QtPicture* const held = dynamic_cast<const QtPicture*>(&picture);
   if (!Wanted() || held == nullptr) return;
-  painter_.drawImage(QRectF(corner.X, corner.Y, size.Width, size.Height), held->Whole(false));
+  painter_.drawImage(QRectF(corner.X, corner.Y, size.Width, size.Height),
+                     Inks(PrintsColour()).Picture(held->Whole(false)));
 }
 
 void PrintChart(QWidget* window, const std::function<SkyPage()>& take) {
